Inserting a column into an in-memory table copies the bytes of every existing cell into a second vector, so two full sets of cell data exist for a moment. Removing columns also allocates a second vector, although it only makes the table smaller. Inserting rows has a different weakness: if memory runs out partway, the cells may no longer match the row and column counts. Existing cells should be moved rather than copied, removing columns should need no new cell vector, and a failed insertion should leave the storage unchanged. Cell order, contents and counts must stay as they are today.

The storage keeps its cells in `mCells`, one vector laid out row by row, and a cell is found by arithmetic on `mRows` and `mCols`. The vector and the two counts therefore have to agree after each insertion or removal. The present results are correct when nothing fails. What I want to improve is the cost of the column operations and what a failed row insertion leaves behind.

`InsertCols` builds a new vector called `cells`. For each row it inserts the range before the new columns, then the fill, then the range after them. Those ranges are given by ordinary iterators into `mCells`, so each existing string is copy-constructed. With 500 rows of 4 columns, adding one column copies 2000 existing strings as well as the 500 new ones. If the cells hold more than a few bytes, each copy is also an allocation. Until `mCells` is replaced, both sets of strings exist.

`RemoveCols` is gentler, because it moves the strings it keeps, but it still reserves a second vector for them. A removal can therefore fail for lack of memory although it only has to drop cells. It is more sensible to close the gaps inside the vector that already exists.

`InsertRows` calls `mCells.insert` with a position that is often in the middle of the vector. If copying the fill string throws there, the standard library promises only that the vector is still valid, not that its contents are what they were. `mRows` has not been raised at that point, so the vector may hold a number of entries other than `mRows * mCols`, or cells whose strings were already moved away. `InsertCols` does not have this weakness, since it works on a separate vector, and I must not lose that property when I stop using one.

The approach that gives both properties is to split an insertion into a step that can fail and a step that cannot. First `resize` appends all the new cells, already holding the fill, at the end of the vector. For `resize` with a value, the standard guarantees that an exception leaves the vector as it was. After that, the existing strings only change places with fill strings through `swap`, which neither allocates nor throws. The count is raised last, as it is now.

Moving the cells works from the back. One index marks the end of the old cells still to be placed and another marks the end of the space still to be filled; everything between them is fill. Swapping the last old cell with the last free entry keeps that true. When the old cells behind an insertion point are placed, the destination index steps back over one run of fill, which is then already in its final position. Inserting rows is the case of a single run, and inserting columns is one run per row, spaced `mCols` entries apart, so one helper, `OpenRuns`, serves both. It can live in an unnamed namespace and take the vector as an argument, so the class declaration does not change.

Take the rows a b and c d, with a column x inserted after column 1. Today a new vector is filled with copies in the order a x b c x d. Under the new lines the vector first becomes a b c d x x. Then d is swapped into entry 5, one x stays at entry 4, c goes to entry 3 and b to entry 2, and the other x stays at entry 1. The result is again a x b c x d, but the only strings copied are the two new ones.

I considered two simpler alternatives. Calling `mCells.insert` once per row would shift the rest of the vector again for every row, and would bring the partial-failure problem to columns. Wrapping the ranges in move iterators while keeping the second vector would avoid the copies, but a later failure to copy the fill would then leave `mCells` with emptied strings. Appending the fill first avoids both problems.

For `RemoveCols` I keep the present loop over rows and 1-based columns, but the kept cells are written to the next free entry of `mCells` itself, and the tail is cut off afterwards. Removing column 2 from a x b and c x d leaves a where it is, then moves b to entry 1, c to entry 2 and d to entry 3, and cuts the vector to 4 entries. The cells ahead of the first gap have equal source and destination, so I skip the assignment there, because moving a string onto itself may lose its contents. `mCols` must still be lowered after the loop.

The empty cases need care. With rows but no columns, `InsertRows` asks for a run of length zero in an empty vector, so no entries appear, yet `mRows` still grows. With columns but no rows, `InsertCols` has zero runs and only `mCols` grows. A request to remove zero columns keeps each cell in place, since the source always equals the destination. `RemoveCols` without rows ends with a size of zero, which matches.

One difference remains in memory use. After a column removal the vector keeps its capacity, where today it is replaced by one reserved for the smaller size. The removed strings themselves are destroyed, so what stays is the space for their string objects, which a later insertion can reuse. When an insertion exceeds the capacity, the vector still allocates a larger array, but it moves the string objects into it instead of duplicating their contents. I think that is a fair trade for a removal that needs no new vector.

Tests should pin down the layout with distinct values in each cell: columns inserted before the first, in the middle and after the last, more than one at a time, and the same for rows. At least one value should be long enough to need its own allocation, so that a mistaken self-move or a lost string shows up. Removal needs the first, middle and last columns, a count larger than what remains, and a count of zero. It is also worth inserting rows before any columns exist and then adding columns, checking both `GetStorageSize` and the cells. `LListBox` and `LTableView` create the storage through its constructor, which does not change.

@@ -3,11 +3,47 @@
  * gives incoming bytes their stored form for setting, filling and searching, and Cell turns a
  * 1-based cell into its place in the vector. Each insertion or removal changes the vector and then
  * the matching count, since mCells must hold mRows * mCols entries for that arithmetic to work.
+ * Cells that exist already are moved, not copied, and an insertion that runs out of memory leaves
+ * both the vector and the counts as they were.
  */
 #include "platform/framework/LTableStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Where new cells go, in entries of the vector as it is before the insertion: the first run of
+// them before entry at, each further run stride entries after the one before.
+struct SCellRuns {
+    size_t at;
+    size_t count;  // new cells in each run
+    size_t times = 1;
+    size_t stride = 0;
+};
+
+// Only the resize can fail, and then it changes nothing. It puts all the new cells at the end;
+// the swaps that follow bring them to their places without allocating.
+void OpenRuns(std::vector<std::string>& ioCells, const SCellRuns& inRuns, const std::string& inFill)
+{
+    size_t from = ioCells.size();
+    ioCells.resize(from + inRuns.count * inRuns.times, inFill);
+    size_t to = ioCells.size();
+    // Works from the back. The entries between from and to always hold the fill, so stepping to
+    // back over a run leaves finished new cells behind.
+    for (size_t run = inRuns.times; run > 0; --run) {
+        const size_t runStart = inRuns.at + (run - 1) * inRuns.stride;
+        while (from > runStart) {
+            --from;
+            --to;
+            ioCells[to].swap(ioCells[from]);
+        }
+        to -= inRuns.count;
+    }
+}
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* inTableView, UInt32 inDataSize)
     : LTableStorage(inTableView), mDataSize(inDataSize)
@@ -70,11 +106,12 @@
 {
     if (inHowMany == 0) return;
     const TableIndexT after = std::min(inAfterRow, mRows);
-    const size_t at = static_cast<size_t>(after) * mCols;
-    // Whole rows lie next to each other, so one insertion does it. Without columns it adds no
-    // entries, but mRows still grows, and InsertCols later creates the cells for those rows.
-    mCells.insert(mCells.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(inHowMany) * mCols,
-                  MakeCell(inDataPtr, inDataSize));
+    SCellRuns runs;
+    runs.at = static_cast<size_t>(after) * mCols;
+    runs.count = static_cast<size_t>(inHowMany) * mCols;
+    // Whole rows lie next to each other, so one run does it. Without columns it adds no entries,
+    // but mRows still grows, and InsertCols later creates the cells for those rows.
+    OpenRuns(mCells, runs, MakeCell(inDataPtr, inDataSize));
     mRows += inHowMany;
 }
 
@@ -82,18 +119,14 @@
 {
     if (inHowMany == 0) return;
     const TableIndexT after = std::min(inAfterCol, mCols);
-    const std::string fill = MakeCell(inDataPtr, inDataSize);
-    // New columns put entries into every row, so the vector is built anew. One column x inserted
-    // after column 1 turns the rows a b and c d into a x b and c x d.
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(mRows) * (mCols + inHowMany));
-    for (TableIndexT r = 0; r < mRows; ++r) {
-        const auto rowStart = mCells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * mCols);
-        cells.insert(cells.end(), rowStart, rowStart + after);
-        cells.insert(cells.end(), inHowMany, fill);
-        cells.insert(cells.end(), rowStart + after, rowStart + mCols);
-    }
-    mCells = std::move(cells);
+    // New columns put one run into every row. One column x inserted after column 1 turns the rows
+    // a b and c d into a x b and c x d.
+    SCellRuns runs;
+    runs.at = after;
+    runs.count = inHowMany;
+    runs.times = mRows;
+    runs.stride = mCols;
+    OpenRuns(mCells, runs, MakeCell(inDataPtr, inDataSize));
     mCols += inHowMany;
 }
 
@@ -111,12 +144,20 @@
 {
     if (inFromCol < 1 || inFromCol > mCols) return;
     const UInt32 count = std::min<UInt32>(inHowMany, mCols - inFromCol + 1);
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(mRows) * (mCols - count));
-    for (TableIndexT r = 0; r < mRows; ++r)
-        for (TableIndexT c = 1; c <= mCols; ++c)
-            if (c < inFromCol || c >= inFromCol + count) cells.push_back(std::move(mCells[static_cast<size_t>(r) * mCols + c - 1]));
-    mCells = std::move(cells);
+    // Moves the kept cells together at the front and cuts off the rest. Removing column 2 from the
+    // rows a x b and c x d moves b, c and d to entries 1, 2 and 3.
+    size_t to = 0;
+    for (TableIndexT r = 0; r < mRows; ++r) {
+        const size_t rowStart = static_cast<size_t>(r) * mCols;
+        for (TableIndexT c = 1; c <= mCols; ++c) {
+            if (c >= inFromCol && c < inFromCol + count) continue;
+            const size_t from = rowStart + (c - 1);
+            // Cells ahead of the first gap stay; a string moved onto itself may lose its bytes.
+            if (to != from) mCells[to] = std::move(mCells[from]);
+            ++to;
+        }
+    }
+    mCells.resize(to);
     // Lowered only after the loop, which still needs the old width to find its entries.
     mCols -= count;
 }
